The zoomed-axis tick tests only ever use a division limit of 10, so code that ignored the caller's limit would still pass. Cover larger and smaller limits too, including a span that is refused at 10 but accepted when more divisions are allowed.

The loop over the zoomed ranges calls `zoomedTicks(c.low, c.high, 10)`, and the refusal checks after it also pass 10. The limit is a real parameter, and the header defines the step as the finest one that covers the span in at most `limit` divisions. With a constant argument, a function that hard-coded 10 would satisfy every one of these expectations, so half of the rule is not pinned down.

I make the limit a column of the existing table instead of writing a second test. The loop already compares step, first line, count and decimals, so a new row gets all four checks. The present rows keep 10 and their expected values. The trace has to print the limit as well, because the same range now appears under several limits and a failure would otherwise be ambiguous. The comment above the test works through -87.3 to -2 and concludes 8 ticks, which is true for a limit of 10, so it has to say so.

That range spans 85.3. Today it is checked only at 10, giving step 10 and 8 ticks from -80. At a limit of 20, step 5 needs 18 divisions and step 2 needs 43, so 5 is expected, with 17 lines from -85 to -5. At a limit of 2, step 20 needs 5 divisions and step 50 needs 2, which leaves a single line at -50. For 0.31 to 0.37 and a limit of 4, step 0.01 is too fine, so 0.02 gives 0.32, 0.34 and 0.36. There the first line lies inside the range, not on its lower edge. I pick these limits so that no new row depends on a quotient that lands exactly on its limit, where floating-point rounding could decide the result.

The refusal of 0 to 1e12 also depends on the limit. The largest step is 5e9, which needs 200 divisions, so 10 is too few but 300 is enough. Checking that 300 yields ticks shows that the refusal comes from the limit and not from a fixed cap on the span. I check only that a value exists there, since the table already covers the contents.

@@ -80,23 +80,27 @@
 
 // The expected steps are 1, 2 or 5 times a power of ten. From -87.3 to -2 a step of 5 would need
 // 18 divisions, so 10 is taken; its multiples inside the range run from -80 to -10, which makes 8
-// ticks.
+// ticks. This holds for a limit of 10; other limits lead to a finer or a coarser step.
 TEST(ZoomedTicks, FinestDecadeStepWithinTheLimitAndItsMultiplesInside) {
     const struct {
         double low, high;
+        int limit;
         double step, first;
         int count, decimals;
     } cases[] = {
-        {0.0, 1.0, 0.1, 0.0, 11, 1},  // ten divisions exactly
-        {-0.0025, 0.0005, 0.0005, -0.0025, 7, 4},
-        {0.31, 0.37, 0.01, 0.31, 7, 2},
-        {-87.3, -2.0, 10.0, -80.0, 8, 0},
-        {3.7, 3.9, 0.02, 3.7, 11, 2},
-        {-1e-7, 1e-7, 2e-8, -1e-7, 11, 8},
+        {0.0, 1.0, 10, 0.1, 0.0, 11, 1},  // ten divisions exactly
+        {-0.0025, 0.0005, 10, 0.0005, -0.0025, 7, 4},
+        {0.31, 0.37, 10, 0.01, 0.31, 7, 2},
+        {0.31, 0.37, 4, 0.02, 0.32, 3, 2},
+        {-87.3, -2.0, 10, 10.0, -80.0, 8, 0},
+        {-87.3, -2.0, 20, 5.0, -85.0, 17, 0},
+        {-87.3, -2.0, 2, 50.0, -50.0, 1, 0},  // a single line inside
+        {3.7, 3.9, 10, 0.02, 3.7, 11, 2},
+        {-1e-7, 1e-7, 10, 2e-8, -1e-7, 11, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
-        const auto ticks = zoomedTicks(c.low, c.high, 10);
+        SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << ", limit " << c.limit);
+        const auto ticks = zoomedTicks(c.low, c.high, c.limit);
         ASSERT_TRUE(ticks.has_value());
         EXPECT_DOUBLE_EQ(ticks->step, c.step);
         // The tolerance scales with the step, so a range only 2e-7 wide is checked as strictly as
@@ -109,6 +113,8 @@
     EXPECT_FALSE(zoomedTicks(1.0, 1.0, 10));
     EXPECT_FALSE(zoomedTicks(2.0, 1.0, 10));
     EXPECT_FALSE(zoomedTicks(0.0, 1e12, 10));
+    // The largest step, 5e9, covers 1e12 in 200 divisions, so a higher limit accepts that span.
+    EXPECT_TRUE(zoomedTicks(0.0, 1e12, 300));
     EXPECT_FALSE(zoomedTicks(0.0, std::numeric_limits<double>::infinity(), 10));
 }
 
